The command and settings table tests miss rows that are copied from a neighbour and only half changed. A setting can store its value in another setting's member, two commands can share a tool-bar picture or tooltip, and a page can carry a view flag that its controls never record. A window can also read back a size that it does not write. Please make the tests catch these mistakes, along with a missing command-line example and view-flag lookups that disagree with the table. The tables themselves are correct and should stay as they are.

These tests guard tables that people extend by hand, and the natural way to add a row is to copy the one above it and change some columns. The checks I see around the places I want to touch are mostly about names and presence: a name is inserted into a set, or a pointer is compared with null. They do not ask whether all the columns of one row fit together, or whether a row reaches the thing it claims to describe. That is where a half-changed copy hides.

The settings table is the clearest case. Each numeric key has a `get` and a `set` function for one member of `Settings`. `DefaultsAgreeWithTheSettingsInMemory` looks at a default-built object, and a comparison of defaults can only separate members whose defaults differ. `LB5` and `LB6` both default to 400, six of the seven colours share one default, and the search boxes all start at 0. Two rows from such a group can therefore name the same member and still look right.

Take an `LB6` row whose two functions were left on `lb5`. With a default-built `Settings`, its getter returns 400, and 400 is also the default of `LB6`, so a comparison of defaults succeeds. In the running program the stored width of one list would then overwrite the other. To expose this, a test has to change a value and see where it goes.

The new test does that for each key that has both functions. It builds a fresh `Settings`, sets one key to a value other than its default, and then reads every key that has a getter. The key that was set must return the new value, and the others must return what a default-built object gives. With the faulty `LB6` row, setting 399 makes the `LB5` getter return 399 where 400 is expected, so the check fails and the message names both keys.

Reading back only the key that was set would be simpler, but it would not be enough. If both functions of a row point at the wrong member, they agree with each other and the value comes back correctly. The comparison with the other keys is the part that finds the mistake. The cost is a nested loop over a short table, which does not matter in a test.

The changed value needs some care. For integers and colours I use the default minus one. A search index then becomes -1, which the program already uses for no selection, and a colour keeps a 24-bit value. A `Bool` key cannot use the same rule safely, because a default of 0 would become -1 and read back as 1. For that type I use one minus the default, so `Allow Hyperlink` goes from 1 to 0 and a future key that is off by default goes from 0 to 1.

The same test pins down which keys have the functions at all. Options and Time keys have no numeric member, so both pointers must be null there and both must be set for the other types. I also require that a Time key is the only kind with `SavedNever`. The program writes those texts itself, while any other key without a save point would be read at start-up and then lose whatever the user changed.

For commands, the switch on `def.kind` starts with the view flag and the command-line page, and the lines near it say nothing about `recording`. A page could have a proper flag together with `Recording::Never`, and its flag would then never be recorded. I compare the two facts directly: a command records if and only if its flag is not `ViewFlag::None`. This fits before the switch, since the rule does not depend on the kind.

The example selection belongs in the same place. A command with a command-line page and a search box needs an example, and every other command should have an empty one. The season steps show why both conditions matter: they use the Season box but have no command-line page, so they must have no example. I assert that the pointer is not null first, because the next check reads its first character.

The flag test counts how many rows carry each flag that `viewFlags()` returns. It does not notice a flag that is absent from that list, because the loop never reaches it. I add a size check derived from the declared constants, and 27 - 4 + 1 gives 24 flags. Inside the loop I also follow `commandOfFlag` back through `viewFlagOf`, and require that `panelControlOfFlag` gives a control on the panel that starts the same command. Rebuilding a page after Preferences probably relies on these lookups, so a disagreement there would show the wrong page.

Pictures and tooltips get a test of their own, since `CliPagesAndControlNamesAreUnique` already states its scope in its name. If the `Engine12` row kept the picture `team-1-2` from `Team12`, the picture would still be non-null, which satisfies a presence check, yet two tool buttons would look identical. In the new test the second insertion into the set returns false and the message gives the picture name.

That test also checks the opposite direction. The tool-bar condition in `EveryCommandHasAControlAndEveryToolButtonAPicture` starts from a control on a tool bar and looks at its command. Nothing in those lines starts from a command with a picture and asks whether a tool button uses it. I gather whether any starter sits on `SmallTools` or `LargeTools` and compare that with the presence of the picture and of the tooltip. In the existing loop over starters I add that the control's own `command` column, and `commandOf`, lead back to the command being examined.

The last gap is in the window places. The loop there checks the enum order and the section names, but not the size columns. If `readSize` is true and `writeSize` is false, the window looks for a width and height that it does not save. A size that is read back also needs a usable default for missing keys, because 0 means the window's own size. I check both only when `readSize` is true, since the preferences window legitimately writes a size without reading it.

I considered turning some of these rules into `static_assert`s beside the tables, as their contents are `constexpr`. That would mean changing headers that the whole program includes, and a failed assertion in a loop would not say which row is wrong. Tests can name the row, and the tables need no change because their present rows satisfy these rules. The comment above the first test lists the lookup helpers in use, so it has to mention the additional ones and the modified copies of `Settings`.

@@ -14,14 +14,24 @@
 namespace {
 
 // Walks the static tables kCommandDefs, kControlDefs, kSettingKeys and kWindowPlaces and
-// cross-checks them against the lookup helpers startersOf, controlDef, isMenuItem, records and
-// settingKey. No test depends on another or on any state beyond those tables and a default-built
-// Settings, so the tests may run in any order.
+// cross-checks them against the lookup helpers startersOf, commandOf, controlDef, isMenuItem,
+// records, viewFlagOf, commandOfFlag, panelControlOfFlag and settingKey. Several checks look for a
+// row that was copied from its neighbour and only half changed. No test depends on another or on
+// any state beyond those tables and its own Settings objects, so the tests may run in any order.
 TEST(CommandTable, EveryPageHasAViewFlagAndACliPage) {
     for (const CommandDef& def : kCommandDefs) {
         // A command with no CLI page is named by its enum value instead, e.g. "command 7", so a
         // failure still says which entry broke.
         const std::string name = def.cliPage ? def.cliPage : "command " + std::to_string(static_cast<int>(def.command));
+        // A flag that no control records is as good as no flag, and without a flag there is
+        // nothing to record.
+        EXPECT_EQ(def.recording != Recording::Never, def.flag != ViewFlag::None)
+            << name << ": the recording and the view flag disagree";
+        // The command-line help gives an example selection for the pages that read one from a box.
+        // The season steps use a box too, but have no command-line page.
+        ASSERT_NE(def.cliExample, nullptr) << name;
+        EXPECT_EQ(*def.cliExample != '\0', def.cliPage != nullptr && def.box.has_value())
+            << name << ": an example selection belongs to a page that reads a box";
         switch (def.kind) {
         case CommandKind::Page:
             EXPECT_NE(def.flag, ViewFlag::None)
@@ -48,7 +58,15 @@
         // shared by several commands.
         for (const CommandDef& def : kCommandDefs) commands += def.flag == flag;
         EXPECT_EQ(commands, 1) << "view flag " << number(flag);
-    }
+        // The lookups by flag lead to that command and to a panel control that starts it.
+        const Command command = commandOfFlag(flag);
+        EXPECT_EQ(viewFlagOf(command), flag) << "view flag " << number(flag);
+        const ControlDef& c = controlDef(panelControlOfFlag(flag));
+        EXPECT_EQ(c.command, command) << c.name << " for view flag " << number(flag);
+        EXPECT_EQ(c.place, Place::Panel) << c.name << " for view flag " << number(flag);
+    }
+    // A flag missing from viewFlags() would escape the loop above.
+    EXPECT_EQ(viewFlags().size(), static_cast<size_t>(kViewFlagCount - number(kFirstViewFlag) + 1));
 }
 
 TEST(CommandTable, CliPagesAndControlNamesAreUnique) {
@@ -63,12 +81,36 @@
     for (const ControlDef& def : kControlDefs) EXPECT_TRUE(names.insert(def.name).second) << def.name;
 }
 
+// Two commands with the same picture or tooltip could not be told apart on the tool bars.
+TEST(CommandTable, PicturesAndToolHintsBelongToOneCommandWithAToolButton) {
+    std::set<std::string> pictures;
+    std::set<std::string> hints;
+    for (const CommandDef& def : kCommandDefs) {
+        bool toolButton = false;
+        for (Control control : startersOf(def.command)) {
+            const Place place = controlDef(control).place;
+            toolButton = toolButton || place == Place::SmallTools || place == Place::LargeTools;
+        }
+        const int command = static_cast<int>(def.command);
+        EXPECT_EQ(def.picture != nullptr, toolButton) << "command " << command;
+        EXPECT_EQ(def.toolHint != nullptr, toolButton) << "command " << command;
+        if (def.picture) {
+            EXPECT_TRUE(pictures.insert(def.picture).second) << def.picture;
+        }
+        if (def.toolHint) {
+            EXPECT_TRUE(hints.insert(def.toolHint).second) << def.toolHint;
+        }
+    }
+}
+
 TEST(CommandTable, EveryCommandHasAControlAndEveryToolButtonAPicture) {
     for (const CommandDef& def : kCommandDefs) {
         EXPECT_FALSE(startersOf(def.command).empty()) << static_cast<int>(def.command);
         for (Control control : startersOf(def.command)) {
             const ControlDef& c = controlDef(control);
             EXPECT_EQ(c.control, control);
+            EXPECT_EQ(c.command, def.command) << c.name;
+            EXPECT_EQ(commandOf(control), def.command) << c.name;
             // Picture and hint are read from the CommandDef, so a command with a control on either
             // tool bar must supply both.
             if (c.place == Place::SmallTools || c.place == Place::LargeTools) {
@@ -103,6 +145,31 @@
 
 namespace velmora {
 namespace {
+
+// Many keys share a default (LB5 and LB6, the table colours, the search boxes), so comparing
+// defaults cannot tell when two rows name the same member. Changing one key at a time can.
+TEST(SettingsTable, EachKeySetsItsOwnMemberAndNoOther) {
+    const Settings defaults;
+    for (const SettingKey& key : kSettingKeys) {
+        const std::string name = std::string(key.section) + "/" + key.key;
+        const bool numeric = key.type != SettingType::Options && key.type != SettingType::Time;
+        EXPECT_EQ(key.get != nullptr, numeric) << name;
+        EXPECT_EQ(key.set != nullptr, numeric) << name;
+        // Only the date-time texts, which the program writes itself, have no save point.
+        EXPECT_EQ(key.savedAt == SavedNever, key.type == SettingType::Time) << name;
+        if (!key.get || !key.set) continue;
+        // A value other than the default that the member can hold: a Bool key is switched over.
+        const long long changed = key.type == SettingType::Bool ? 1 - key.defaultValue : key.defaultValue - 1;
+        Settings settings;
+        key.set(settings, changed);
+        for (const SettingKey& other : kSettingKeys) {
+            if (!other.get) continue;
+            const long long expected = &other == &key ? changed : other.get(defaults);
+            EXPECT_EQ(other.get(settings), expected)
+                << other.section << "/" << other.key << " after setting " << name;
+        }
+    }
+}
 
 TEST(SettingsTable, DefaultsAgreeWithTheSettingsInMemory) {
     const Settings defaults;
@@ -133,5 +200,15 @@
     }
 }
 
+TEST(SettingsTable, WindowSizesReadBackAreWrittenAndHaveADefault) {
+    for (const WindowPlaceDef& def : kWindowPlaces) {
+        // The reverse is allowed: a window may write its size and not read it back.
+        if (!def.readSize) continue;
+        EXPECT_TRUE(def.writeSize) << def.section << " reads a size that it does not write";
+        EXPECT_GT(def.defaults.width, 0) << def.section;
+        EXPECT_GT(def.defaults.height, 0) << def.section;
+    }
+}
+
 } // namespace
 } // namespace velmora
